The toolbar tests claim that a user's toolbar choices are kept per toolbar identifier, but every check works with a single identifier. If two windows built from the same configuration overwrote or read each other's saved items and display mode, the tests would still pass.

Please cover this: choices saved for one toolbar must leave another one as configured, and two toolbars with different choices must each get their own back. Also cover a default item that the user takes out, which must stay out in that toolbar only. The present checks must all remain.

The test UsersChoicesAreKeptPerIdentifierAndUnknownItemsSkipped makes two promises in its name. The second one, about unknown items, has its own setup, which starts at the comment about an item that no longer exists. The first one, that choices are kept per identifier, has nothing behind it. The changes are made through a Controller, and Controller::toolbarIdentifier() always returns the constant Identifier, so the test has no way to bring up a second toolbar.

The property matters because of how VAToolbarWindowController is meant to be used. It separates toolbarConfigurationName(), which names the description of the toolbar, from toolbarIdentifier(), under which the user's choices are kept. Two windows may therefore share a configuration and still have separate saved states. The static defaultsKeyForToolbarIdentifier() is the link between an identifier and its stored dictionary, so a fault there would mix the states of different windows.

A concrete case shows the gap. Suppose defaultsKeyForToolbarIdentifier() ignored its argument and returned one fixed key. The present test inserts ToggleRuler at index 0, sets DisplayModeLabelOnly and SizeModeSmall, saves, and obtains its key by passing Identifier. Writer and reader would both use the fixed key, so the round trip would still work and the test would not notice the fault.

With a second identifier, the same fault shows at once. I save those three choices under Identifier and then open a toolbar whose identifier is "Other Test Toolbar". Correct behaviour gives Hoist, ActionButton, Unhoist with DisplayModeIconAndLabel. With a fixed key, the second toolbar would come up as ToggleRuler, Hoist, ActionButton, Unhoist with labels only, and both comparisons would fail.

The cause is in the test class and not in the controller, so Controller is what has to become flexible. I give it a constructor that takes the toolbar identifier and a member that holds it, and toolbarIdentifier() returns that member. The constructor's argument defaults to Identifier. Tests that write platform::make<Controller>() therefore compile as before and get the same toolbar as before.

The alternative is a second subclass that overrides only toolbarIdentifier(). It would work, but a helper that opens a window for a given identifier would then have to be parameterised on the class. The value would also be hidden in a type name instead of standing at the call. platform::make forwards its arguments to the constructor, so passing the identifier is the shorter way and reads better.

The fixture has to follow. Its constructor removes the saved state for Identifier, because saved state takes the place of the default items. As soon as tests store something under a second key, that key needs the same treatment. Otherwise a test that expects the configured toolbar could pick up what an earlier test, or an earlier run with the same settings, has left there. I clear both keys in one loop, and the comment about earlier tests stays true for both.

The sequence of opening a window, changing its toolbar, saving and closing is now needed several times. I move it into a fixture member, changeAndSave(), which takes the identifier and a callable that receives the toolbar. The important property of the present inner block is that its controller reference ends before the next controller is made, so the choices can travel only through the defaults. In the helper, the local Ref is released on return, which keeps that property for each caller.

The helper calls window() before it touches toolbar(), because the toolbar is made when the window loads. It also calls saveToolbarState() explicitly, as the present block does. The controller probably saves on some of the toolbar's signals as well, but I do not want these tests to depend on that. The helper is a member template, so a lambda can be passed without another include.

The existing test keeps its insertion, its two mode changes and its checks, and only its setup goes through the helper. I shorten its name to UsersChoicesAreKeptAndUnknownItemsSkipped, because the per-identifier claim moves to tests that actually establish it. A failure then says which of the two properties is broken.

One new test covers a toolbar with nothing saved next to one with saved choices. It checks the identifier, the items in order and the display mode. For the size mode I assert only that it is not SizeModeSmall. The configuration structure starts with a sizeMode of 0, and the toolbar might reasonably report either the default or the regular size for that. The test is about leakage, and SizeModeSmall is the value that would have leaked.

That test does not cover overwriting, since the second toolbar never saves choices of its own. Another test therefore saves different choices under both identifiers before it reopens either. The first has ToggleRuler at index 0 and DisplayModeLabelOnly, and the second has it at index 2 and DisplayModeIconOnly. The expected orders are ToggleRuler, Hoist, ActionButton, Unhoist and Hoist, ActionButton, ToggleRuler, Unhoist. The identifiers are the same in both lists, so only position tells them apart, and a comparison of the ordered lists sees that.

The last case is removal. The present setup only ever adds an item, so an implementation that merged the defaults into the saved list could escape attention. I remove the item at index 0, which is Hoist, and expect ActionButton, Unhoist after reopening. The toolbar under the other identifier must still start with Hoist. I leave out a toolbar that the user has emptied completely, because the declarations do not settle whether an empty saved list counts as a choice or as no saved state.

No program code changes, and the expectations rest on the declared meaning of the identifier, on the configuration and on the behaviour that the present round trip already relies on. The comment at the top speaks of the saved state and the subclass as if there were a single toolbar, so I adjust it to mention both identifiers and the fact that a test chooses between them.

@@ -1,7 +1,8 @@
 /*
  * Checks that VAToolbarWindowController builds its toolbar from a registered configuration and
  * brings back the user's changes from the defaults. The fixture registers a configuration of three
- * items and clears the saved state; a subclass names that configuration and supplies one more item
+ * items and clears the saved state of both toolbar identifiers; a subclass names that
+ * configuration, takes its toolbar identifier from the test and supplies one more item
  * that it does not describe. The toolbar comes into being with the window, so a test has to call
  * window() before it uses the toolbar.
  */
@@ -20,6 +21,8 @@
 // Also decides the defaults key of the saved state. The fixture and the controller have to share
 // it, or the fixture would clear the wrong key.
 const QString Identifier = QStringLiteral("Test Toolbar");
+// A second toolbar made from the same configuration, whose saved state has to stay apart.
+const QString OtherIdentifier = QStringLiteral("Other Test Toolbar");
 
 void registerTestConfiguration()
 {
@@ -42,8 +45,10 @@
 
 class Controller : public VAToolbarWindowController {
 public:
+    explicit Controller(const QString &toolbarIdentifier = Identifier) : m_toolbarIdentifier(toolbarIdentifier) {}
+
     QString toolbarConfigurationName() const override { return QStringLiteral("TestConfiguration"); }
-    QString toolbarIdentifier() const override { return Identifier; }
+    QString toolbarIdentifier() const override { return m_toolbarIdentifier; }
     platform::ToolbarItem *toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(platform::Toolbar &toolbar, const QString &identifier,
                                                                                bool insert) override
     {
@@ -62,6 +67,9 @@
         // allowed.
         return VAToolbarWindowController::toolbarAllowedItemIdentifiers(toolbar) << QStringLiteral("ActionButton");
     }
+
+private:
+    QString m_toolbarIdentifier;
 };
 
 // Lists the identifiers in toolbar order, so a comparison checks position as well as content.
@@ -79,7 +87,21 @@
         registerTestConfiguration();
         // Saved state would take the place of the default items, so what an earlier test stored
         // has to go first.
-        platform::UserDefaults::standardUserDefaults().removeObjectForKey(VAToolbarWindowController::defaultsKeyForToolbarIdentifier(Identifier));
+        for (const QString &identifier : {Identifier, OtherIdentifier})
+            platform::UserDefaults::standardUserDefaults().removeObjectForKey(VAToolbarWindowController::defaultsKeyForToolbarIdentifier(identifier));
+    }
+
+    // Opens a window, lets `change` alter its toolbar as a user would, saves and closes. The
+    // controller's reference ends on return, before a test makes the next controller, so the
+    // choices have to travel through the defaults.
+    template <class Change>
+    void changeAndSave(const QString &identifier, Change change)
+    {
+        auto controller = platform::make<Controller>(identifier);
+        controller->window();
+        change(*controller->toolbar());
+        controller->saveToolbarState();
+        controller->close();
     }
 };
 
@@ -104,19 +126,13 @@
     EXPECT_EQ(toolbar->displayMode(), int(platform::Toolbar::DisplayModeIconAndLabel));
 }
 
-TEST_F(Toolbars, UsersChoicesAreKeptPerIdentifierAndUnknownItemsSkipped)
-{
-    {
-        // This reference ends with the block, before the second controller is made, so the choices
-        // have to travel through the defaults.
-        auto controller = platform::make<Controller>();
-        controller->window();
-        controller->toolbar()->insertItemWithItemIdentifierAtIndex(QStringLiteral("ToggleRuler"), 0);
-        controller->toolbar()->setDisplayMode(platform::Toolbar::DisplayModeLabelOnly);
-        controller->toolbar()->setSizeMode(platform::Toolbar::SizeModeSmall);
-        controller->saveToolbarState();
-        controller->close();
-    }
+TEST_F(Toolbars, UsersChoicesAreKeptAndUnknownItemsSkipped)
+{
+    changeAndSave(Identifier, [](platform::Toolbar &toolbar) {
+        toolbar.insertItemWithItemIdentifierAtIndex(QStringLiteral("ToggleRuler"), 0);
+        toolbar.setDisplayMode(platform::Toolbar::DisplayModeLabelOnly);
+        toolbar.setSizeMode(platform::Toolbar::SizeModeSmall);
+    });
     // An item that no longer exists, left in the saved list.
     const QString key = VAToolbarWindowController::defaultsKeyForToolbarIdentifier(Identifier);
     QVariantMap saved = platform::UserDefaults::standardUserDefaults().dictionaryForKey(key);
@@ -137,6 +153,57 @@
     EXPECT_EQ(controller->toolbar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
 }
 
+TEST_F(Toolbars, ChoicesOfOneIdentifierLeaveAnotherAsConfigured)
+{
+    changeAndSave(Identifier, [](platform::Toolbar &toolbar) {
+        toolbar.insertItemWithItemIdentifierAtIndex(QStringLiteral("ToggleRuler"), 0);
+        toolbar.setDisplayMode(platform::Toolbar::DisplayModeLabelOnly);
+        toolbar.setSizeMode(platform::Toolbar::SizeModeSmall);
+    });
+    // The same configuration, but nothing is saved under this identifier.
+    auto other = platform::make<Controller>(OtherIdentifier);
+    other->window();
+    EXPECT_EQ(other->toolbar()->identifier(), OtherIdentifier);
+    EXPECT_EQ(identifiers(other->toolbar()), QStringList({"Hoist", "ActionButton", "Unhoist"}));
+    EXPECT_EQ(other->toolbar()->displayMode(), int(platform::Toolbar::DisplayModeIconAndLabel));
+    EXPECT_NE(other->toolbar()->sizeMode(), int(platform::Toolbar::SizeModeSmall));
+}
+
+TEST_F(Toolbars, TwoIdentifiersBringBackTheirOwnChoices)
+{
+    // Both are saved before either is opened again, so the later one could overwrite the earlier.
+    changeAndSave(Identifier, [](platform::Toolbar &toolbar) {
+        toolbar.insertItemWithItemIdentifierAtIndex(QStringLiteral("ToggleRuler"), 0);
+        toolbar.setDisplayMode(platform::Toolbar::DisplayModeLabelOnly);
+    });
+    changeAndSave(OtherIdentifier, [](platform::Toolbar &toolbar) {
+        toolbar.insertItemWithItemIdentifierAtIndex(QStringLiteral("ToggleRuler"), 2);
+        toolbar.setDisplayMode(platform::Toolbar::DisplayModeIconOnly);
+    });
+
+    auto controller = platform::make<Controller>(Identifier);
+    controller->window();
+    EXPECT_EQ(identifiers(controller->toolbar()), QStringList({"ToggleRuler", "Hoist", "ActionButton", "Unhoist"}));
+    EXPECT_EQ(controller->toolbar()->displayMode(), int(platform::Toolbar::DisplayModeLabelOnly));
+    auto other = platform::make<Controller>(OtherIdentifier);
+    other->window();
+    EXPECT_EQ(identifiers(other->toolbar()), QStringList({"Hoist", "ActionButton", "ToggleRuler", "Unhoist"}));
+    EXPECT_EQ(other->toolbar()->displayMode(), int(platform::Toolbar::DisplayModeIconOnly));
+}
+
+TEST_F(Toolbars, RemovedDefaultItemStaysOutOfThatToolbarOnly)
+{
+    changeAndSave(Identifier, [](platform::Toolbar &toolbar) { toolbar.removeItemAtIndex(0); });
+
+    // The configuration still lists Hoist, but the saved items take the place of its defaults.
+    auto controller = platform::make<Controller>(Identifier);
+    controller->window();
+    EXPECT_EQ(identifiers(controller->toolbar()), QStringList({"ActionButton", "Unhoist"}));
+    auto other = platform::make<Controller>(OtherIdentifier);
+    other->window();
+    EXPECT_EQ(identifiers(other->toolbar()), QStringList({"Hoist", "ActionButton", "Unhoist"}));
+}
+
 TEST_F(Toolbars, UnknownConfigurationGivesAnEmptyToolbar)
 {
     class Unknown : public VAToolbarWindowController {
